Loading a rectangle between two surfaces of the same DXT or 4:2:2 format changes the pixels, even when both rectangles are the same size, no colour key is given and no block or pixel pair is cut. The pixels are converted and packed again, so an atlas tile moved between DXT1 textures loses quality for no reason. Such a load should keep the stored data exactly when both rectangles start on block or pair boundaries and the destination rectangle ends on one or at the surface's edge. Rectangles that do cut a block or pair should load as they do today.

CopyStored is the path that keeps stored bytes when nothing about the pixels has to change. For FormatKind::Block and FormatKind::Yuv it gives up unless both rectangles are whole surfaces. Its comment explains that a partial copy would cut a DXT block or a 4:2:2 pair. That is true of some partial rectangles but not of all of them, and the test never looks at where the rectangle lies. A false return sends the load to the row path, which unpacks the pixels and packs them again.

For DXT this means decoding and re-encoding, and an encoder does not in general reproduce the blocks it was given. For 4:2:2 it means a trip through RGB, which can round or clamp stored values. Neither loss is needed when the rectangle consists of complete blocks or pairs. The cause is that "not whole" stands in for "cuts something".

Take two 128x128 DXT1 surfaces, with source rectangle {64, 0, 128, 64} and destination rectangle {0, 0, 64, 64}. Today whole is false and the kind is Block, so CopyStored returns false and all 256 blocks are recompressed. With the new check, every edge is a multiple of 4, so the function copies 16 block rows of 16 blocks. At 8 bytes a block that is 128 bytes per row, read from byte 128 of the source row and written to byte 0 of the destination row. If the destination starts at left 2 instead, 2 % 4 is not 0 and the load still goes to the row path.

The clean way to express this is the smallest unit a format can store: 4x4 pixels for DXT, 2x1 for 4:2:2 and 1x1 for everything else, with its size in bytes. FormatInfo already has blockBytes for the first two and bitsPerPixel for the rest. Both the alignment test and the copy loop can then work in units, and ordinary formats fall out as the 1x1 case with the same offsets and lengths as now: a 16-bit format at left 3 still starts 6 bytes in. A separate loop for DXT would only repeat the same arithmetic.

The right and bottom edges need care, because surface sides need not be multiples of 4. A destination rectangle that ends at the surface's own edge may end inside a unit, since the rest of that unit lies outside the surface and holds no visible pixel. Anywhere else a partial last unit would overwrite neighbours the caller did not ask to change, so that case is refused. With a 6x6 DXT destination and dr {0, 0, 6, 6}, the new code accepts the rectangle and rounds up to 2 blocks each way. The same dr on an 8x8 destination is refused, because 6 is neither a multiple of 4 nor the width.

The source needs only its left and top aligned. The sizes are equal by the time CopyStored is called, so if the source's last unit is partial, the destination's is too and sits at the edge. The extra source texels then land outside the visible area. That is the reason for not also requiring the source to reach its own edge, which would send harmless copies back through the encoder.

I keep the whole-surface branch as it is. It copies the full layout pitch, row padding included, and a whole surface always passes the new check because it starts at 0 and ends at the width and height. The comments that tie DXT and 4:2:2 copying to whole surfaces stop being true, so they change as well. The other callers I know of mostly pass null rectangles, so they should stay on the whole-surface branch whenever the formats match and the sizes agree.

A test should fill a DXT1 surface with arbitrary block bytes, load an aligned tile elsewhere and compare the stored blocks byte for byte, checking that blocks outside the tile stay untouched. It should repeat this for YUY2 with an even left, and for a 6x6 destination loaded from the middle of a larger surface. An unaligned rectangle should still leave the uncovered texels of a shared block to the row path's merging.

@@ -1,7 +1,8 @@
 /*
  * Implements D3DXLoadSurfaceFromSurface: it checks the arguments, resolves each side's palette,
  * locks both surfaces whole, checks the rectangles and picks the cheapest way to move the pixels.
- * Equal formats, sizes and palettes with no colour key copy stored bytes. Otherwise SourceRows
+ * Equal formats, sizes and palettes with no colour key copy stored bytes, as long as the
+ * rectangles cut no DXT block or 4:2:2 pixel pair. Otherwise SourceRows
  * feeds DestRows row by row: in RGBA8 when the source loses nothing at 8 bits, in the wide Color
  * form when it would, and through a Resampler when the sizes differ. DestRows::Finish follows the
  * last row so a DXT destination receives its final band.
@@ -67,6 +68,33 @@
     return texture->GetPalette();
 }
 
+// The smallest piece of a surface that can be copied as bytes: a DXT block, a
+// 4:2:2 pixel pair or a single pixel.
+struct StoredUnit {
+    LONG width;
+    LONG height;
+    std::size_t bytes;
+};
+
+StoredUnit UnitOf(const FormatInfo& info)
+{
+    if (info.kind == FormatKind::Block)
+        return {4, 4, info.blockBytes};
+    if (info.kind == FormatKind::Yuv)
+        return {2, 1, info.blockBytes};
+    return {1, 1, info.bitsPerPixel / 8u};
+}
+
+// Whether rectangles of equal size can be copied unit by unit.  The last unit may be partial only
+// at the destination's edge, where the rest of it holds no visible pixel.
+bool CutsNoUnit(const StoredUnit& unit, const RECT& dr, const D3DSURFACE_DESC& dst, const RECT& sr)
+{
+    return dr.left % unit.width == 0 && dr.top % unit.height == 0 && sr.left % unit.width == 0 &&
+           sr.top % unit.height == 0 &&
+           (dr.right % unit.width == 0 || static_cast<UINT>(dr.right) == dst.Width) &&
+           (dr.bottom % unit.height == 0 || static_cast<UINT>(dr.bottom) == dst.Height);
+}
+
 bool WholeSurface(const RECT& r, const D3DSURFACE_DESC& d)
 {
     return r.left == 0 && r.top == 0 && static_cast<UINT>(r.right) == d.Width &&
@@ -74,15 +102,14 @@
 }
 
 // Same format, same size, nothing to change: the stored bytes are the answer.
-// DXT and 4:2:2 only when both are whole surfaces, so no block or pixel
-// pair is cut.
+// DXT and 4:2:2 only when the rectangles cut no block or pixel pair.
 bool CopyStored(const LockedSurface& dst, const RECT& dr, const LockedSurface& src, const RECT& sr)
 {
-    const FormatInfo& info = src.Info();
+    const StoredUnit unit = UnitOf(src.Info());
     const bool whole = WholeSurface(dr, dst.Desc()) && WholeSurface(sr, src.Desc());
-    // A partial copy would cut a DXT block or a 4:2:2 pair, so those fall through to the row path,
-    // which merges blocks and completes pairs.
-    if ((info.kind == FormatKind::Block || info.kind == FormatKind::Yuv) && !whole)
+    // Rectangles that cut a DXT block or a 4:2:2 pair fall through to the row path, which merges
+    // blocks and completes pairs.
+    if (!CutsNoUnit(unit, dr, dst.Desc(), sr))
         return false;
     if (whole) {
         // Whole surfaces copy every stored row (block rows for DXT) through each surface's own
@@ -92,13 +119,16 @@
             std::memcpy(dst.Row(row), src.Row(row), layout.pitch);
         return true;
     }
-    // A partial copy moves only the rectangle's bytes in each row; a 16-bit format with dr.left 3
-    // starts 6 bytes in.
-    const std::size_t bytes = info.bitsPerPixel / 8u;
-    const std::size_t length = std::size_t(dr.right - dr.left) * bytes;
-    for (LONG y = 0; y < dr.bottom - dr.top; ++y)
-        std::memcpy(dst.Row(static_cast<UINT>(dr.top + y)) + std::size_t(dr.left) * bytes,
-                    src.Row(static_cast<UINT>(sr.top + y)) + std::size_t(sr.left) * bytes, length);
+    // A partial copy moves only the rectangle's units in each stored row; a 16-bit format with
+    // dr.left 3 starts 6 bytes in, DXT1 with dr.left 8 starts 16 bytes in.
+    const std::size_t length = std::size_t((dr.right - dr.left + unit.width - 1) / unit.width) * unit.bytes;
+    const LONG rows = (dr.bottom - dr.top + unit.height - 1) / unit.height;
+    for (LONG row = 0; row < rows; ++row)
+        std::memcpy(dst.Row(static_cast<UINT>(dr.top / unit.height + row)) +
+                        std::size_t(dr.left / unit.width) * unit.bytes,
+                    src.Row(static_cast<UINT>(sr.top / unit.height + row)) +
+                        std::size_t(sr.left / unit.width) * unit.bytes,
+                    length);
     return true;
 }
 
